The crack picture tests check a pixel's colour in several hand-written forms. Some use one assertion per channel. The frame and sealed-point tests fold the three channels into a single yes or no. The reader has to remember that channel 0 is blue, and when the folded checks fail they do not show the colour found. They also accept a stray pixel that is only partly painted. Colour checks in the load, line, frame, sealed-point and map tests should read as red, green, blue and report the actual colour. Every pixel of the frame and sealed-point pictures should be held to an exact colour.

The pixels are stored blue first, while `DrawCrackLine` takes its colours as red, green, blue. Every test that checks a whole colour therefore translates between the two orders by hand. The load test does it with three assertions on `c.Pixel(x, 0)`, the end-point test with three more and a trailing comment naming each channel, and the map test with three on `c.Pixel(11, 40)`. The frame and sealed-point tests each write a conjunction over `p[0]`, `p[1]` and `p[2]`, and the two list the channels in opposite orders.

The repetition is tiresome, but the conjunctions have a worse cost: they lose information. In the frame test the left side of `EXPECT_EQ` is a `bool`, so a failure says that false was expected to be true at some coordinate and nothing about the colour that was there. The sealed-point test is vaguer still. It counts green pixels and then joins seven `green(...)` calls in one `EXPECT_TRUE`, so neither check names the pixel that is wrong.

Folding to a `bool` also makes the checks weaker than they look. Take a pixel outside the frame that a faulty drawing call leaves at red 255, green 0, blue 0. Under the present lines the conjunction is false because `p[0]` is not 255, `want(x, y)` is false too, and the assertion passes. With the whole colour compared, the test expects (0, 0, 0), finds (255, 0, 0) and fails with both values printed.

The sealed-point test has the same hole. Suppose the pixel at (7, 6) ends up as red 0, green 250, blue 0. It is not green by the lambda's definition, so the count stays at 1 + 4 + 2 and the seven listed pixels still match. The present lines accept it. The new expectation at (7, 6) is grey (100, 100, 100), so the comparison fails and prints (0, 250, 0) with the coordinate.

I add one small function, `ColourAt`, which returns a pixel as a `std::tuple` of three `int`s in red, green, blue order. A tuple suits this file because it already compares tuples in its assertions, and GoogleTest prints them element by element. The elements are `int` rather than `uint8_t` so that they compare directly with plain literals and print as numbers instead of characters. The knowledge that channel 0 is blue then sits in one place for these checks.

I considered returning a `QRgb`, since the map test already compares saved pictures with `qRgb`. That would print as one large integer on failure, which is hardly better than a `bool`, and it would mix an alpha byte into a check on three-byte pixels. A custom assertion macro would print well too, but it is more machinery than a tuple comparison needs. Two named colours, `kMagenta` and `kGreen`, are enough to make the drawing expectations readable.

For the frame test I keep the `want` lambda as it is and use it to choose between `kMagenta` and black for every pixel. The two single-pixel checks after the loop remain, because they state the frame's inner edge plainly: (8, 10) is black and (7, 10) is magenta. They now cover all three channels instead of blue alone.

For the sealed points I replace the count and the joined list with a predicate for where green belongs, checked pixel by pixel. It holds (0, 0), the square from 5 to 6 in both directions, and columns 10 and 11 of row 0. In a picture 12 pixels on each side that is 1, 4 and 2 pixels, the same seven the present lines list. Green everywhere in that set and nowhere else implies the old count, so no condition is lost. The fourth point contributes nothing, and the comment says so because the clipping is otherwise easy to overlook.

The stricter expectations have to hold with the program as it stands. `DrawThickRectangle` is declared as drawing a frame three pixels thick inside the rectangle, and the sealed points as green 2 x 2 blocks, so pixels beyond those shapes should keep the background each test fills in beforehand. In the end-point test the fill is 7, the green argument is -1 and the red one is 300, which gives (255, 7, 0) along row 3. The three separate assertions demand exactly those values today.

I leave the checks that really concern a single channel alone. The loop over `c.Pixel(3, y)[0]` just below the end-point check asks where a white line reaches, and one channel answers that. What needs pinning down is the full colour inside and outside each drawn shape, and the new comparisons do that while keeping the coordinates in the failure message. No production code is involved, and the load and map tests demand the same values as before.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> Bytes(const CrackImageContext& c) {
   return std::vector<uint8_t>(c.pixels.get(), c.pixels.get() + size_t(c.stride) * size_t(c.height));
 }
+
+// The colour of a pixel as red, green and blue, the order the drawing calls
+// take them in; in memory blue comes first.
+std::tuple<int, int, int> ColourAt(const CrackImageContext& c, int x, int y) {
+  const uint8_t* p = c.Pixel(x, y);
+  return {p[2], p[1], p[0]};
+}
+
+// The colours of the painted-line boxes and of the sealed-crack points.
+constexpr std::tuple kMagenta(255, 0, 255), kGreen(0, 255, 0);
 
 // A PNG written by Qt, not by the library under test.
 void WritePng(const std::string& path, int w, int h, auto rgbAt) {
@@ -69,11 +79,7 @@
   EXPECT_EQ(c.stride, 300);
   EXPECT_EQ(c.bitmap, nullptr);
   // The first row in memory is the picture's top row; channel 0 is blue.
-  for (int x : {0, 50, 99}) {
-    EXPECT_EQ(c.Pixel(x, 0)[0], 50) << x;
-    EXPECT_EQ(c.Pixel(x, 0)[1], 100) << x;
-    EXPECT_EQ(c.Pixel(x, 0)[2], 200) << x;
-  }
+  for (int x : {0, 50, 99}) EXPECT_EQ(ColourAt(c, x, 0), std::tuple(200, 100, 50)) << x;
   // Inside each band (away from the box filter's mixing at its sides): 0
   // becomes 1, 251 to 255 become 250, the rest stay.
   for (int band = 0; band < 10; ++band) {
@@ -542,11 +548,8 @@
   CrackImageContext c;
   Plane(c, 20, 10, 7);
   DrawCrackLine(c, -5, 3, 50, 3, 300, -1, 0);
-  for (int32_t x = 0; x < 20; ++x) {
-    EXPECT_EQ(c.Pixel(x, 3)[2], 255) << x;  // red, above 255 held at 255
-    EXPECT_EQ(c.Pixel(x, 3)[1], 7) << x;    // green below 0: left alone
-    EXPECT_EQ(c.Pixel(x, 3)[0], 0) << x;    // blue
-  }
+  // Red above 255 is held at 255, green below 0 leaves its channel alone.
+  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(ColourAt(c, x, 3), std::tuple(255, 7, 0)) << x;
   Plane(c, 20, 10, 7);
   DrawCrackLine(c, 3, -2, 3, 100, 255, 255, 255);
   for (int32_t y = 0; y < 10; ++y) {
@@ -576,12 +579,10 @@
     return false;
   };
   for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const uint8_t* p = c.Pixel(x, y);
-      EXPECT_EQ(p[2] == 255 && p[1] == 0 && p[0] == 255, want(x, y)) << x << "," << y;
-    }
-  EXPECT_EQ(c.Pixel(8, 10)[0], 0);  // inside the frame
-  EXPECT_EQ(c.Pixel(7, 10)[0], 255);
+    for (int32_t x = 0; x < 30; ++x)
+      EXPECT_EQ(ColourAt(c, x, y), want(x, y) ? kMagenta : std::tuple(0, 0, 0)) << x << "," << y;
+  EXPECT_EQ(ColourAt(c, 8, 10), std::tuple(0, 0, 0));  // inside the frame
+  EXPECT_EQ(ColourAt(c, 7, 10), kMagenta);
 }
 
 TEST(CrackDrawing, SealedPointsAreGreenTwoByTwoBlocks) {
@@ -591,16 +592,14 @@
   c.sealedY = {0, 6, 0, 3};
   c.sealedCount = 4;
   DrawSealedCrackPoints(c);
-  auto green = [&](int x, int y) {
-    const uint8_t* p = c.Pixel(x, y);
-    return p[0] == 0 && p[1] == 255 && p[2] == 0;
+  // One pixel of the first block lies in the picture, all four of the second,
+  // two of the third and none of the fourth; the rest keeps its grey.
+  auto want = [](int x, int y) {
+    return (x == 0 && y == 0) || (x >= 5 && x <= 6 && y >= 5 && y <= 6) || (x >= 10 && y == 0);
   };
-  int count = 0;
   for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) count += green(x, y);
-  EXPECT_EQ(count, 1 + 4 + 2);
-  EXPECT_TRUE(green(0, 0) && green(5, 5) && green(6, 5) && green(5, 6) && green(6, 6) && green(10, 0) &&
-              green(11, 0));
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(ColourAt(c, x, y), want(x, y) ? kGreen : std::tuple(100, 100, 100)) << x << "," << y;
 }
 
 TEST(CrackMap, AnUnknownExtensionSavesNoPictureButBothSealedFiles) {
@@ -648,9 +647,7 @@
   kvtest::WriteFile(map, "the old map");
   SaveCrackMap(c, map);
   // The boxes are drawn into the pixels too.
-  EXPECT_EQ(c.Pixel(11, 40)[0], 255);
-  EXPECT_EQ(c.Pixel(11, 40)[1], 0);
-  EXPECT_EQ(c.Pixel(11, 40)[2], 255);
+  EXPECT_EQ(ColourAt(c, 11, 40), kMagenta);
   const QImage saved(QString::fromStdString(map));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.width(), 120);
